In the registration dialog, an account such as "abc-123" is rejected with a hint about 6 to 12 characters, although its length is fine. The confirmation row has one hint for both an empty and a differing entry. Users have to guess what to correct.

When either check fails, its hint should give the actual reason, replacing any text the row held before. The account hint should separate disallowed characters from wrong length, and name the characters when both are wrong. The confirmation hint should separate empty from different. What is accepted must not change.

CheckAccount asks AccountValid for a single yes or no and passes it to accountRow.SetValidState. AccountValid, however, tests two separate things: the length must be 6 to 12 bytes, and each byte must be a digit, an ASCII letter or '_'. The row receives only one hint, when PlaceRow sets it up, and that hint speaks only of 6 to 12 characters. The reason for the failure is therefore lost before anything reaches the screen.

The account "abc-123" shows the problem. It has 7 bytes, so the length test passes, and the loop then returns false at the '-'. Today the user sees the 6-12 hint beside an entry that already satisfies it. With the new code the same entry still gives -1, but the hint says that only letters, digits and underscores are allowed. The account "abc12" has 5 allowed bytes, so it keeps the length hint that it has now.

The confirmation row has a milder form of the same fault. Its hint says that the two passwords differ or that the entry is empty, which leaves the user to work out which one applies. ConfirmValid already rejects an empty confirmation separately from a different one, so the distinction costs nothing to make. An empty entry now asks for the password again, while "abcdeg" against "abcdef" says that the two do not match.

To choose the account hint I need the character test without the length test. I could repeat the loop in a hint function, but then the rule and its explanation could drift apart if the allowed set changes. I prefer to move the loop into AccountCharsValid and let AccountValid combine it with the length bounds. The accepted set stays the same: the length is still tested first, with the same limits of 6 and 12, and the byte comparison is unchanged, including the conversion to unsigned char. The helper sits in an unnamed namespace inside regedit_rules, because the header does not need to declare it.

An account can break both rules, so the order matters. I check the characters first. Someone who types two Chinese characters has 4 bytes in GBK, and a hint about length would invite more of the same characters, which can never pass. An empty account has no forbidden byte, so AccountCharsValid returns true for it and it gets the length hint, which is the sensible message there.

For showing the text, COneInfoEdit already offers SetPromptText, which replaces the hint and shows it. ShowRowState calls it only when the check fails and then always calls SetValidState, so the hint, its back and the cross follow the result as they do now. Setting the text on each failure has a second benefit. SetPromptText is also meant for the server's verdict, and without a reset an old verdict could reappear beside an account that fails for a local reason. After this change a failed account check always writes its own reason first.

I leave the nickname and password rows alone. Each of their hints already states the range that its row expects, so there is no second reason to separate. The initial hint given to confirmRow also stays as it is: it starts hidden, and CheckConfirm replaces it before showing the row as invalid. The account's initial hint and its length failure use the same words, so both now take them from kAccountLengthHint. Both checks also read their row's text once into a local variable, so that the verdict and the hint describe the same value.

Tests should pin the text of tipText after each kind of failure: "abc-123" for the characters, "abc12" for the length, "a-" for both faults at once, and an empty account. For the confirmation they should cover an empty entry and a differing one. It is also worth putting a different text in the account row with SetPromptText, failing the check, and expecting the rule's own hint. The return values of 0 and -1 stay as they are, so callers that only look at the result probably need no change.

@@ -12,12 +12,11 @@
 
 namespace regedit_rules {
 
-// Counts bytes, not characters, and any byte above 127 fails the character test. For example,
-// "abc_12" passes with 6 bytes and "abc12" fails with 5.
-bool AccountValid(const BaseString& account) {
-  const size_t length = account.length();
-  if (length < 6 || length > 12) return false;
-  for (size_t i = 0; i < length; ++i) {
+namespace {
+
+// Whether each byte is a digit, an ASCII letter or '_'; true for an empty account.
+bool AccountCharsValid(const BaseString& account) {
+  for (size_t i = 0; i < account.length(); ++i) {
     // Converting to unsigned char makes bytes above 127 compare as large values, not negative
     // ones.
     const unsigned char c = static_cast<unsigned char>(account.c_str()[i]);
@@ -27,6 +26,15 @@
   return true;
 }
 
+}  // namespace
+
+// Counts bytes, not characters, and any byte above 127 fails the character test. For example,
+// "abc_12" passes with 6 bytes and "abc12" fails with 5.
+bool AccountValid(const BaseString& account) {
+  const size_t length = account.length();
+  return length >= 6 && length <= 12 && AccountCharsValid(account);
+}
+
 bool PasswordValid(const BaseString& password) { return password.length() >= 6 && password.length() <= 14; }
 
 int StrengthRow(const BaseString& password) {
@@ -49,6 +57,28 @@
 namespace {
 
 using H = CUserRegedit;
+
+const char kAccountLengthHint[] = "账号由6-12个字符组成";
+const char kAccountCharsHint[] = "账号只能由字母、数字和下划线组成";
+const char kConfirmEmptyHint[] = "请再次输入密码";
+const char kConfirmMismatchHint[] = "两次输入的密码不一致";
+
+// Why an account fails AccountValid. A forbidden character is named before a wrong length, since
+// typing more of the same characters would never pass.
+const char* AccountHint(const BaseString& account) {
+  return regedit_rules::AccountCharsValid(account) ? kAccountLengthHint : kAccountCharsHint;
+}
+
+// Why a confirmation fails ConfirmValid.
+const char* ConfirmHint(const BaseString& confirm) {
+  return confirm.empty() ? kConfirmEmptyHint : kConfirmMismatchHint;
+}
+
+// The hint is set on each failure, so a text put in the row earlier never explains a later one.
+void ShowRowState(COneInfoEdit& row, bool valid, const char* failureHint) {
+  if (!valid) row.SetPromptText(failureHint);
+  row.SetValidState(valid);
+}
 
 void PlaceRow(COneInfoEdit& row, const char* hint, bool password, int limit, const SPoint& at) {
   row.InitOneInfoEdit(hint, password, limit);
@@ -83,7 +113,7 @@
 
   // The account and password inputs take two bytes more than their rules allow, so an over-long
   // entry can be typed and is then rejected. For example, 13 account bytes fail AccountValid.
-  PlaceRow(accountRow, "账号由6-12个字符组成", false, 14, SPoint(101, 50));
+  PlaceRow(accountRow, kAccountLengthHint, false, 14, SPoint(101, 50));
   PlaceRow(passwordRow, "密码由6－14位字符组成", true, 16, SPoint(101, 94));
   PlaceRow(confirmRow, "两次输入的密码不一致或者为空", true, 14, SPoint(101, 137));
   PlaceRow(nicknameRow, "昵称最少为2字符，最多支持12字符", false, 12, SPoint(101, 164));
@@ -123,8 +153,9 @@
 }
 
 int CUserRegedit::CheckAccount() {
-  const bool valid = regedit_rules::AccountValid(accountRow.GetText());
-  accountRow.SetValidState(valid);
+  const BaseString account = accountRow.GetText();
+  const bool valid = regedit_rules::AccountValid(account);
+  ShowRowState(accountRow, valid, AccountHint(account));
   return valid ? 0 : -1;
 }
 
@@ -154,8 +185,9 @@
 int CUserRegedit::CheckConfirm() {
   // Compares against the password's current text, so changing the password after the confirm row
   // has passed makes the confirm fail on submit.
-  const bool valid = regedit_rules::ConfirmValid(confirmRow.GetText(), passwordRow.GetText());
-  confirmRow.SetValidState(valid);
+  const BaseString confirm = confirmRow.GetText();
+  const bool valid = regedit_rules::ConfirmValid(confirm, passwordRow.GetText());
+  ShowRowState(confirmRow, valid, ConfirmHint(confirm));
   return valid ? 0 : -1;
 }
 
